The soak test counts requests, answers and errors, but says nothing about how long the answers take. A service that slows down badly under fifty clients still passes, as long as each answer arrives and is valid.

The summary should show, for each kind of request, how many answers came and how long they took: the median, the 99th percentile and the slowest. Setting `ORVU_SOAK_P99_MS` should make the test fail when the 99th percentile of the status answers or of the stats answers exceeds that many milliseconds. Without the variable there is no time limit, because machines differ too much for a fixed one.

In `clientRound`, each answer comes from `requestOn(fd, request)`. If there is one, `tally.answers` goes up by one, and `checkAnswer` then looks at its content. Nothing reads the clock around that call, so the time an answer took is lost at once. `Tally` holds plain counters and the first error texts, so the summary at the end has no time to report either.

That is a gap in a load test. A lock held too long in the service, or a status request queued behind a connect, shows up first as slow answers and only much later as missing ones. `dialService` sets a receive timeout on the socket, so a slow answer becomes an error only once a read has waited that long without receiving anything. Any delay below that passes unseen.

Suppose 1000 stats answers arrive, 985 of them after 3.25 ms and 15 after 800 ms. Today that adds 1000 to the answers and 0 to the errors, and the expectations on the tally are content. With the new lines the summary shows a median of 3.3 ms and a 99th percentile of 800.1 ms. With `ORVU_SOAK_P99_MS` set to 50, the test fails and names stats. The 985 fast answers are only 98.5 %, so the walk through the counts has to go on to the slow group.

I take the time immediately before and after `requestOn`, on the steady clock that the loop already uses. The figure therefore covers sending the request, waiting for the service and reading the line, but not dialling. For the first request on a new connection it also includes any wait until the service accepts that connection, which is right, since a real client feels that wait too. Reading byte by byte on the client side adds a little to every answer, so these are times as a client sees them and not pure service time.

The simplest storage would be a vector with every duration, sorted at the end. Fifty clients over a long soak would gather millions of entries that way, just to print a few numbers. Counting in steps of 0.1 ms keeps one map entry per distinct step, and merging two clients is a matter of adding counts. The map is ordered, so a percentile is a single walk from the fastest step upwards, without any sorting.

The price is precision. An answer of 0.42 ms falls into step 4 and is reported as 0.5 ms, the upper end of its step. I prefer the upper end to the lower one, because "99 % within x ms" then stays true. It also means that a 99th percentile of exactly 50 ms reads as 50.1 ms and fails a limit of 50. For a limit meant to catch real slowdowns, that tenth does not matter.

The times are kept per `op`, since one common figure would hide what matters. A connect has to bring up a tunnel and takes far longer than a status request, and the two would blur each other. A connect or disconnect that finds too many transitions in flight becomes a status request before it is sent, and `op` is already changed by then, so its time lands under the right name. Requests abandoned by the client never reach the timed call and have no time to record. The `Latencies` objects live in `Tally`, so each client writes only its own and no lock is needed during the load.

The limit covers status and stats only. Those are the requests that clients send constantly and that ought to stay quick whatever else is going on, whereas the duration of a connect depends on starting other programs. I do not want a built-in default. The test probably runs on machines of very different speed, beside other tests, and a number chosen here would either be too loose to mean anything or fail without cause. The figures are printed in any case, so whoever wants a limit can choose it from an ordinary run.

`p99LimitMs` returns 0 for "no limit". An unset variable gives 0, and so does text that is not a number, because `atoi` returns 0 for it. A value such as -5 is raised to 0 by `std::max`. The check runs only for a limit above 0, so a run without the variable gets no time expectation at all. If a kind of request had no answers, its percentile would be 0 and the limit would hold trivially, but missing answers already count as errors, and those are expected to be 0.

One new expectation holds in every run: the timed answers, summed over all kinds, must equal `total.answers`. Both go up side by side in `clientRound` and both are merged in `Tally::add`, so it is true by construction today. It pins down that no later change drops a client's times in the merge or counts an answer without timing it. The comment at the top should also mention the new variable, as that is where the test's other setting is explained.

@@ -4,8 +4,10 @@
 // end its descriptors and threads are back at their idle level and its memory
 // has not grown. ORVU_SOAK_SECONDS sets the length of the load (30 s by
 // default, at least four rounds; ctest runs 12 s, and 600 under the label
-// soak). Runs in namespaces of its own (see service_netns.h) and talks only
-// to the service's socket.
+// soak). The summary tells how long the answers took; ORVU_SOAK_P99_MS sets
+// the milliseconds within which 99 % of the status and of the stats answers
+// must come (no limit by default). Runs in namespaces of its own (see
+// service_netns.h) and talks only to the service's socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +34,46 @@
   return seconds > 0 ? std::min(seconds, 3600) : 30;
 }
 
+// The limit for the 99th percentile of status and of stats answers; 0 for none.
+int p99LimitMs() {
+  const char* text = std::getenv("ORVU_SOAK_P99_MS");
+  return text != nullptr ? std::max(0, std::atoi(text)) : 0;
+}
+
+// How long answers took, counted in steps of 0.1 ms: small even after an hour
+// of load.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    ++m_counts[std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 100];
+    ++m_total;
+  }
+  void add(const Latencies& other) {
+    for (const auto& [step, count] : other.m_counts) m_counts[step] += count;
+    m_total += other.m_total;
+  }
+  long count() const { return m_total; }
+  // The ms within which `percent` of the answers came, rounded up to the end
+  // of their step; 0 when there were none.
+  double percentile(int percent) const {
+    long seen = 0;
+    for (const auto& [step, count] : m_counts) {
+      seen += count;
+      if (seen * 100 >= m_total * percent) return static_cast<double>(step + 1) / 10;
+    }
+    return 0;
+  }
+
+ private:
+  std::map<long, long> m_counts;  // step -> answers
+  long m_total = 0;
+};
+
 // What the clients saw, kept apart per client and summed at the end.
 struct Tally {
   long requests = 0;
   long answers = 0;
+  std::map<std::string, Latencies> latencies;  // of those answers, per op
   long abandoned = 0;  // closed before the answer came
   long connects = 0;
   long disconnects = 0;
@@ -48,6 +86,7 @@
   void add(const Tally& t) {
     requests += t.requests;
     answers += t.answers;
+    for (const auto& [op, took] : t.latencies) latencies[op].add(took);
     abandoned += t.abandoned;
     connects += t.connects;
     disconnects += t.disconnects;
@@ -125,7 +164,9 @@
         ++tally.abandoned;
         continue;
       }
+      const auto asked = std::chrono::steady_clock::now();
       const std::optional<std::string> answer = requestOn(fd, request);
+      const auto took = std::chrono::steady_clock::now() - asked;
       if (transition) --m_transitions;
       if (!answer) {
         tally.fail(op + ": no answer");
@@ -134,6 +175,7 @@
         continue;
       }
       ++tally.answers;
+      tally.latencies[op].add(took);
       tally.connects += op == "connect";
       tally.disconnects += op == "disconnect";
       if (std::string wrong = checkAnswer(op, *answer); !wrong.empty()) {
@@ -268,8 +310,22 @@
       total.answers, total.abandoned, total.connects, total.disconnects, total.errors,
       checked["connected"], checked["idle"], idle.fds, idle.threads, idle.rssKb, warm.fds,
       warm.threads, warm.rssKb, end.fds, end.threads, end.rssKb, end.rssKb - warm.rssKb);
+  long timed = 0;
+  for (const auto& [op, took] : total.latencies) {
+    timed += took.count();
+    std::printf("soak: %s: %ld answers, median %.1f ms, 99 %% within %.1f ms, slowest %.1f ms\n",
+                op.c_str(), took.count(), took.percentile(50), took.percentile(99),
+                took.percentile(100));
+  }
   std::fflush(stdout);
 
+  EXPECT_EQ(timed, total.answers) << "every answer is timed";
+  if (const int limit = p99LimitMs(); limit > 0) {
+    for (const char* op : {"status", "stats"}) {
+      EXPECT_LE(total.latencies[op].percentile(99), limit)
+          << op << ": 99th percentile in ms over ORVU_SOAK_P99_MS";
+    }
+  }
   EXPECT_GT(total.connects, 0);
   EXPECT_GT(total.disconnects, 0);
   EXPECT_EQ(total.errors, 0) << "first ones:" << joined(total.firstErrors);
